Settling a run trusts its numbers too much. A run that ends slightly behind its starting point has a negative distance, which costs the player a coin and shortens the stored total distance. A distance that is not a number spoils that total for good, and a very large coin balance can overflow into a negative one. When a run is settled, a negative or non-finite distance or overspeed time should count and show as zero, an unusable stored total should restart from zero, and coin amounts should stop at the limits of an int. Ordinary runs must pay exactly as today.

CalculateScore is the step that turns a finished run into stored values. It adds the run's distance to ProfileKeys::TotalDistance, works out four reward lines, sums them into total and adds total to ProfileKeys::Currency. DoubleReward later adds total a second time. All of this arithmetic is done directly on whatever the car and the profile contain, so a bad input goes straight into persistent data.

The smallest bad input is a distance just below zero. With car.distance at -0.01 and totalDistanceMoneyMP at 50, the product is -0.5, and std::floor takes it to -1. The distance line then pays -1 coin, total is one lower than the other lines earned, and the stored total distance shrinks by 0.01 km. The result label reads "-0.01". Whether the car can really end there depends on how the player controller measures distance, which still has to be checked, but the settlement should not charge the player for it in any case.

The second bad input does more lasting damage. If car.distance is NaN, totalDistance is NaN as well, and SetFloat writes it to the profile. Any later sum that starts from that stored value is NaN again, so one bad run would spoil the total for every run after it. The cast in distanceReward has a problem too: converting a NaN, or a float outside the range of int, to int is undefined behaviour.

The third problem is at the upper end. Currency is a 32-bit int, and both CalculateScore and DoubleReward add total to it in plain int. Suppose the balance is 2147483600 and the run earns 120. The true sum is 2147483720, which is 73 above the largest int, 2147483647. Signed overflow is undefined, and in practice it usually wraps to -2147483576, so a very rich player would suddenly be deep in debt.

I separate these into two questions, because they need different answers. A measurement that is negative, infinite or NaN does not describe a run at all, so I treat it as zero. A coin amount that is merely too large is still meaningful, so I keep it as close to the truth as the stored type allows, which means stopping at the limit of int.

For the first question I add SettledAmount, which returns its argument only when it is finite and greater than zero, and 0.0f otherwise. Testing for greater than zero also turns a negative zero into a plain zero, so the label cannot read "-0.00". CalculateScore passes car.distance and car.highSpeed through it once and uses the results for both the labels and the rewards. That way the panel never shows a distance that differs from the one that was paid.

The stored total needs the same check when it is read. Cleaning only the new distance would prevent fresh damage, but a profile that already holds a NaN would stay broken. BankDistance therefore runs the stored value through SettledAmount as well, so an unusable total restarts from zero and the current run is added to it. The previous total cannot be recovered from a NaN, so starting over is the best result available. The sum is also capped at the largest finite float, so that it cannot itself become infinite.

For the second question, the coin arithmetic moves to 64 bits and returns to int through ClampCoins. Products of two ints and sums of a few ints always fit in an int64_t, so nothing can overflow before the clamp is applied. CountReward uses this for close calls and collected coins, the sum of the four lines uses it for total, and BankCoins uses it for the balance. BankCoins also replaces the two identical additions to Currency, so the two payments cannot end up with different rules.

The distance and overspeed lines need their own conversion, because the existing comment says they are calculated in 32-bit floats and floored, as the reward table has always paid. Switching them to double would be tempting, but it could change a payout by one coin when a product lies close to a whole number. MeasuredReward keeps exactly the same float multiplication and std::floor, and it checks the range only afterwards, just before the cast.

That range check has one subtle point. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, which an int cannot hold. The comparison therefore has to be >= and not >, otherwise a product of exactly 2147483648 would still reach the cast. The lower limit, -2147483648, is exact as a float, so the check at that end needs no such care. A negative result is still possible there if a scene sets a negative rate, and I leave that meaning alone.

An alternative would be to return early from CalculateScore when the distance is unusable. I reject that, because the close calls and coins of the same run are independent of its distance and the player has earned them. It would also leave the labels of the result panel with old text. Another option is to clamp the car's own fields, but the settlement only holds a const reference to the controller and should not alter what the controller measures.

DoubleReward has one further place to change, its label. It shows 2 * total, which overflows as soon as total passes half of the int range. I calculate it in 64 bits and print the true double, so a total of 2147483647 shows 4294967294. The balance may gain less than that if it reaches the limit, but the label describes the reward of the run and not the balance. With a total of 120 it still shows 240, and runCoins() still returns 120.

Ordinary runs must not notice any of this. A run of 2.37 km at 50 coins per km still multiplies to about 118.5 and pays 118, and its label is still "2.37". The order of the writes and the coin sound in DoubleReward stay as they are. The reward dispatch calls DoubleReward with no arguments and ignores any outcome, so it needs no change, and no public signature is touched.

A test should settle a run with a distance of -0.01 and a rate of 50, and expect a distance reward of "0", a label of "0.00" and an unchanged stored total. A second should store a NaN total, settle 2 km and expect 2 in the profile. A third should start with a balance of 2147483600, earn 120 and expect 2147483647, then call DoubleReward and expect the same balance with "240" on the label. A plain run belongs next to them, to pin the payout that must not move.

@@ -9,8 +9,11 @@
  */
 #include "game/run/game_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/random.hpp"
@@ -55,6 +58,54 @@
     Time::SetTimeScale(scale);
 }
 
+// The profile holds the coin balance as a 32-bit int, so every coin amount stays within one.
+constexpr int kMinCoins = std::numeric_limits<int>::min();
+constexpr int kMaxCoins = std::numeric_limits<int>::max();
+
+// A distance or a time as the settlement may use it. A negative, infinite or NaN value does not
+// describe a run and counts as zero: it must neither cost coins nor reach the profile.
+float SettledAmount(float amount) {
+    return std::isfinite(amount) && amount > 0.0f ? amount : 0.0f;
+}
+
+// Coin sums and products are worked out in 64 bits, where they cannot overflow, and come back
+// through here.
+int ClampCoins(std::int64_t coins) {
+    return static_cast<int>(std::clamp<std::int64_t>(coins, kMinCoins, kMaxCoins));
+}
+
+// The reward for a measured amount, in 32-bit floats and floored, as the reward table has always
+// paid.
+int MeasuredReward(float amount, int coinsPerUnit) {
+    const float reward = std::floor(amount * static_cast<float>(coinsPerUnit));
+    // As a float kMaxCoins rounds up to 2147483648, which an int cannot hold, so reaching it is
+    // already too much for the cast below.
+    if (reward >= static_cast<float>(kMaxCoins)) return kMaxCoins;
+    if (reward <= static_cast<float>(kMinCoins)) return kMinCoins;
+    return static_cast<int>(reward);
+}
+
+// The reward for things counted one by one.
+int CountReward(int count, int coinsPerItem) {
+    return ClampCoins(std::int64_t{count} * coinsPerItem);
+}
+
+// Adds coins to the stored balance. A balance at the limit stays there; wrapping round would turn
+// the richest player's coins into a debt.
+void BankCoins(int coins) {
+    const std::int64_t balance = PlayerPrefs::GetInt(ProfileKeys::Currency);
+    PlayerPrefs::SetInt(ProfileKeys::Currency, ClampCoins(balance + coins));
+}
+
+// Adds a settled distance to the stored total and returns the new total. An unusable stored total
+// starts over from zero, since a NaN would otherwise swallow every later run as well.
+float BankDistance(float distance) {
+    const float stored = SettledAmount(PlayerPrefs::GetFloat(ProfileKeys::TotalDistance));
+    const float totalDistance = std::min(stored + distance, std::numeric_limits<float>::max());
+    PlayerPrefs::SetFloat(ProfileKeys::TotalDistance, totalDistance);
+    return totalDistance;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -226,45 +277,51 @@
 // Adds the run's distance and coins to the stored totals, so it must run once per run: a second
 // call would pay the same run again. As an example of the flooring, 2.37 km at 50 coins per km is
 // 118.5 and pays 118.
+//
+// A run that ends at -0.01 km settles as 0 km: floored as it stands, it would take a coin away.
 void GameManager::CalculateScore() {
     const PlayerController& car = *playerController;
-    const float totalDistance = PlayerPrefs::GetFloat(ProfileKeys::TotalDistance) + car.distance;
-    PlayerPrefs::SetFloat(ProfileKeys::TotalDistance, totalDistance);
+    // The labels and the rewards below both use these two, so the panel shows what was paid for.
+    const float distance = SettledAmount(car.distance);
+    const float overspeed = SettledAmount(car.highSpeed);
+    const float totalDistance = BankDistance(distance);
 
     go_totalCarsEquippedText->text =
         std::to_string(PlayerPrefs::GetInt(ProfileKeys::TotalCarsEqquiped)) + "/10";
     go_totalDistanceText->text = FormatFixed(totalDistance, 2) + " KM";
     go_totalChallengesText->text = ChallengeProgressLabel();
 
-    go_DistanceText->text = FormatFixed(car.distance, 2);
+    go_DistanceText->text = FormatFixed(distance, 2);
     go_CloseCallText->text = std::to_string(car.closeCall);
-    go_OverSpeedText->text = FormatFixed(car.highSpeed, 1);
+    go_OverSpeedText->text = FormatFixed(overspeed, 1);
     go_CollectedCoinsText->text = std::to_string(car.collectedCoins);
 
-    // Each line in 32-bit floats, floored, as the reward table has always paid.
-    const int distanceReward =
-        static_cast<int>(std::floor(car.distance * static_cast<float>(totalDistanceMoneyMP)));
-    const int closeCallReward = car.closeCall * totalNearMissMoneyMP;
-    const int overspeedReward =
-        static_cast<int>(std::floor(car.highSpeed * static_cast<float>(totalOverspeedMoneyMP)));
-    const int coinReward = car.collectedCoins * totalCollecCoinMoneyMP;
+    // Each line is held within an int by itself, so its label is right even where the sum below
+    // has to stop at the limit.
+    const int distanceReward = MeasuredReward(distance, totalDistanceMoneyMP);
+    const int closeCallReward = CountReward(car.closeCall, totalNearMissMoneyMP);
+    const int overspeedReward = MeasuredReward(overspeed, totalOverspeedMoneyMP);
+    const int coinReward = CountReward(car.collectedCoins, totalCollecCoinMoneyMP);
     go_DistanceRewardText->text = std::to_string(distanceReward);
     go_CloseCallRewardText->text = std::to_string(closeCallReward);
     go_OverSpeedRewardText->text = std::to_string(overspeedReward);
     go_CollectedCoinsRewardText->text = std::to_string(coinReward);
 
     // Kept in a member because DoubleReward pays the same amount again later.
-    total = distanceReward + closeCallReward + overspeedReward + coinReward;
+    total = ClampCoins(std::int64_t{distanceReward} + closeCallReward + overspeedReward +
+                       coinReward);
     go_TotalText->text = std::to_string(total);
-    PlayerPrefs::SetInt(ProfileKeys::Currency, PlayerPrefs::GetInt(ProfileKeys::Currency) + total);
+    BankCoins(total);
 }
 
 // Needs CalculateScore to have run. With a total of 120 it banks another 120 and shows 240, while
-// `total` and so runCoins() stay at 120.
+// `total` and so runCoins() stay at 120. The label gives the run's doubled reward even when the
+// balance reaches its limit and gains less.
 void GameManager::DoubleReward() {
     AudioManager::Instance->PlaySFX("CoinReceived");
-    PlayerPrefs::SetInt(ProfileKeys::Currency, PlayerPrefs::GetInt(ProfileKeys::Currency) + total);
-    go_TotalText->text = std::to_string(2 * total);
+    BankCoins(total);
+    // In 64 bits, since twice a large total no longer fits an int.
+    go_TotalText->text = std::to_string(std::int64_t{2} * total);
     // Paid twice is what the label says; a third payment would not match it.
     _2xButton->SetActive(false);
 }
